The plugin's set-up code repeats itself. The two marker checks differ only in symbol and callback, the instruction callback registration is spelled out in full three times, and the length of each option prefix is a bare 6 that must match the string beside it. The loop over a block's instructions also tests for the marker and for the trace file on every pass. Please remove this repetition, so that a marker or an option can be changed in one place. The options, messages, trace format and instruction counts must stay as they are.

The function with the most repetition is `translated`. For the first instruction of a block it fetches the symbol, then runs two `if` statements with the same null test, the same `strcmp` and the same registration call. Only the symbol string and the callback differ. A third registration call, for `record`, follows with the same `QEMU_PLUGIN_CB_NO_REGS` flag. A mistake in one of these near-copies is easy to miss, because a wrong pairing of symbol and callback still compiles.

The loop also mixes two jobs that have different scope. The marker check concerns the block, since it only ever applies when `i == 0`, while the recording concerns each instruction and only happens when `trace` is set. Because both live in one loop, the code tests `i == 0` and `trace != nullptr` on every pass. Without a trace file, every pass after the first fetches an instruction and then does nothing with it.

I want the markers to be data: a small `markers` array that pairs each symbol with its callback. It fits directly after `trace_off`, where both callbacks are already defined. `watch_marker` then takes the first instruction, returns if it has no symbol, and compares the symbol with each entry. Adding or renaming a marker becomes a change to one row. I considered an `else if` between the two existing checks, but that would still leave the comparison and the registration written twice.

The registration itself goes into `call_before`, which supplies `QEMU_PLUGIN_CB_NO_REGS` and passes the rest through. It is a thin wrapper, but it states once that these callbacks do not need registers, and it makes the two remaining uses short enough to read at a glance. I pass `nullptr` explicitly for the markers instead of giving `userdata` a default, because there is only one such call.

With those in place, `translated` reads as a sequence: count the block, watch for a marker, and stop if there is no trace file, otherwise register `record` on each instruction. The order of the last two steps matters. On the first instruction of a marker, the present code registers the marker callback before `record`, and `record` stores an address only while `on` is true. Callbacks on one instruction probably run in registration order, so swapping them could add or drop one address at the edge of the trace. The marker step therefore stays ahead of the loop, and a comment there says why.

A block with no instructions should not occur in practice, but the present loop handles it by doing nothing. Taking the first instruction outside the loop would lose that property, so I keep a test of `n > 0` around it. The inline count is registered before any of this, exactly as now, with the same `n`.

Take a block of five instructions whose first symbol is `dehex_trace_off`, with no trace file. The present code goes round the loop five times, fetches five instructions and registers one callback, `trace_off`, on the first. The new code fetches the first instruction, registers the same callback on it and returns. With a trace file, both versions register `trace_off` and then `record` on the first instruction, and `record` on the other four. The only difference is that the first instruction is fetched twice, which should be harmless because the call looks like a plain lookup by index.

Option parsing has the same kind of repetition on a smaller scale. Each branch compares a prefix with `strncmp` and a literal 6, then skips it with `argv[i] + 6`, so the number 6 appears five times. It is correct today only because `trace=` and `limit=` happen to be equally long. An option with a name of another length, copied from either branch, would need every one of its numbers corrected, and a missed one would silently cut or extend the value.

I replace this with `value_of`, which takes the argument and the prefix, measures the prefix with `strlen`, and returns either the text after it or `nullptr`. For `limit=500`, the present branch compares six characters and passes `500` to `strtoull`. The new one computes the length 6 from `limit=`, returns a pointer to the same `500`, and `limit` becomes 500 as before. I put the function beside `trace` and `limit`, because those are the variables the options set.

Empty values deserve a check, because the new branches test a pointer. For `trace=`, `value_of` returns a pointer to an empty string, which is not null, so the branch is still taken, `fopen` is still given an empty path, and a failure is still reported by `perror` with a return of 1. For `limit=`, `strtoull` still sees an empty string and gives 0. An argument that matches neither prefix yields `nullptr` twice and reaches the existing unknown argument message.

The last repetition is in `at_exit`, where both `fprintf` calls cast a `uint64_t` to `unsigned long long` to suit the format. The macros `PRIu64` and `PRIx64` from `<cinttypes>` name the right format for the type itself, so both casts can go. The output is the same: a count of 26 still prints as `instructions 26`, and the address 26 is still written as `1a` on its own line.

A test should pin down the results that a user sees. Running one program with and without `trace=` should give the same `instructions` line both times, and the trace should hold the same addresses in the same order as before, including those at the two markers. A small `limit=` should still cap the number of lines, and an unknown argument should still make the install function return 1. These checks cover the order of registration and the prefix handling, which are the two places where this restructuring could go wrong.

@@ -6,6 +6,7 @@
 //
 // Debian's qemu-user is built with plugins but ships no plugin header, so the few calls used
 // here are declared as QEMU 7.2 defines them (plugin API version 1, still current in 8.x).
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
 uint64_t limit = 1000000;
 std::vector<uint64_t> addresses;
 
+// What follows the prefix ("name=") in a plugin argument, or nullptr if it starts otherwise.
+const char* value_of(const char* arg, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 // The count of a block is added as it is entered, so both markers' own instructions (a return)
 // count: a constant instruction or two per run.
 void trace_on(unsigned, void*)
@@ -64,38 +72,64 @@
     on = false;
 }
 
+// The functions of the program that are markers, and what to do when one is entered.
+struct marker {
+    const char* symbol;
+    qemu_plugin_vcpu_udata_cb_t callback;
+};
+
+const marker markers[] = {
+    {"dehex_trace_on", trace_on},
+    {"dehex_trace_off", trace_off},
+};
+
 void record(unsigned, void* vaddr)
 {
     if (on && addresses.size() < limit)
         addresses.push_back(reinterpret_cast<uintptr_t>(vaddr));
 }
 
+// Has the callback called with userdata each time the instruction is run.
+void call_before(qemu_plugin_insn* insn, qemu_plugin_vcpu_udata_cb_t callback, void* userdata)
+{
+    qemu_plugin_register_vcpu_insn_exec_cb(insn, callback, QEMU_PLUGIN_CB_NO_REGS, userdata);
+}
+
+// Takes the first instruction of a block: a marker is a function of one block, entered only by
+// its call.
+void watch_marker(qemu_plugin_insn* first)
+{
+    const char* symbol = qemu_plugin_insn_symbol(first);
+    if (symbol == nullptr)
+        return;
+    for (const marker& m : markers) {
+        if (std::strcmp(symbol, m.symbol) == 0)
+            call_before(first, m.callback, nullptr);
+    }
+}
+
 void translated(qemu_plugin_id_t, qemu_plugin_tb* tb)
 {
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    // Before the loop, so that a marker's callback is registered ahead of record.
+    if (n > 0)
+        watch_marker(qemu_plugin_tb_get_insn(tb, 0));
+    if (trace == nullptr)
+        return;
     for (size_t i = 0; i < n; ++i) {
         qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        // A marker is a function of one block, entered only by its call.
-        const char* symbol = i == 0 ? qemu_plugin_insn_symbol(insn) : nullptr;
-        if (symbol != nullptr && std::strcmp(symbol, "dehex_trace_on") == 0)
-            qemu_plugin_register_vcpu_insn_exec_cb(insn, trace_on, QEMU_PLUGIN_CB_NO_REGS, nullptr);
-        if (symbol != nullptr && std::strcmp(symbol, "dehex_trace_off") == 0)
-            qemu_plugin_register_vcpu_insn_exec_cb(insn, trace_off, QEMU_PLUGIN_CB_NO_REGS, nullptr);
-        if (trace != nullptr) {
-            const uintptr_t vaddr = qemu_plugin_insn_vaddr(insn);
-            qemu_plugin_register_vcpu_insn_exec_cb(insn, record, QEMU_PLUGIN_CB_NO_REGS,
-                                                   reinterpret_cast<void*>(vaddr));
-        }
+        const uintptr_t vaddr = qemu_plugin_insn_vaddr(insn);
+        call_before(insn, record, reinterpret_cast<void*>(vaddr));
     }
 }
 
 void at_exit(qemu_plugin_id_t, void*)
 {
-    std::fprintf(stderr, "instructions %llu\n", static_cast<unsigned long long>(counted));
+    std::fprintf(stderr, "instructions %" PRIu64 "\n", counted);
     if (trace != nullptr) {
         for (uint64_t a : addresses)
-            std::fprintf(trace, "%llx\n", static_cast<unsigned long long>(a));
+            std::fprintf(trace, "%" PRIx64 "\n", a);
         std::fclose(trace);
     }
 }
@@ -110,14 +144,14 @@
                                                                 int argc, char** argv)
 {
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "trace=", 6) == 0) {
-            trace = std::fopen(argv[i] + 6, "w");
+        if (const char* path = value_of(argv[i], "trace=")) {
+            trace = std::fopen(path, "w");
             if (trace == nullptr) {
-                std::perror(argv[i] + 6);
+                std::perror(path);
                 return 1;
             }
-        } else if (std::strncmp(argv[i], "limit=", 6) == 0) {
-            limit = std::strtoull(argv[i] + 6, nullptr, 10);
+        } else if (const char* count = value_of(argv[i], "limit=")) {
+            limit = std::strtoull(count, nullptr, 10);
         } else {
             std::fprintf(stderr, "qemu_plugin: unknown argument %s\n", argv[i]);
             return 1;
